When the probe reports a high resident size, the only way to find the cause is PROBE_SMAPS, which saves the raw memory map. That map lists each mapping separately, so one library is spread over several entries that have to be added up by hand.

Please let a run also write a summary: set PROBE_SMAPS_TOTALS to a file name and get one row per mapping name, with resident, proportional and private dirty kilobytes and the number of mappings, largest resident size first. PROBE_SMAPS and the printed line of figures should keep working as they do, and both variables may be set together.

The probe ends its line of figures with vmhwm_kb and vmrss_kb, which say how much memory the start-up took but not what took it. For that question there is PROBE_SMAPS: if it names a file, the probe opens /proc/self/smaps, reads all of it and writes the bytes out unchanged. The comment there states the purpose, which is finding where the memory went, and a raw copy serves that purpose only halfway.

The trouble lies in the format of smaps. The kernel writes one entry per mapping, and each entry is a header line followed by many "Key: value kB" lines. A shared library normally has several mappings, for code, read-only data and writable data, so its cost is scattered over several entries. A program that uses Qt loads many libraries, and the raw file becomes long. Anyone comparing two builds has to write the same summing script first.

I want the probe to do that summing itself and write a small table. The new variable is PROBE_SMAPS_TOTALS, and like PROBE_SMAPS it holds the name of the output file. I prefer a separate variable to changing what PROBE_SMAPS writes, because existing scripts may rely on that file being a genuine smaps text. I also leave the printed line alone: it is one line of key=value fields, and a table of unknown length does not belong in it.

Each row carries the sums of Rss, Pss and Private_Dirty, plus the number of mappings that went into them. Rss is the figure that corresponds to vmrss_kb, so I sort by it, largest first, and the names at the top explain most of the reported number. Pss divides shared pages among the processes that use them, and Private_Dirty is the part this process alone has written. Together they show whether a large library is truly expensive or mostly shared.

Parsing has to tell header lines from field lines. Looking for a colon anywhere in the line does not work, because a header contains a device number such as 08:01. The first word decides reliably: in a field line it ends with a colon, as in "Rss:", while in a header it is an address range. The VmFlags line also starts with a word ending in a colon, so it counts as a field, and since its key is not one of the three I compare with, it is ignored.

The keys must be compared whole. Smaps can also contain Pss_Dirty and SwapPss lines, and a loose prefix or substring match on "Pss" would count them into the proportional size. Comparing the first word with "Pss:" exactly avoids that, and the same rule covers "Rss:" and "Private_Dirty:".

The name is everything after the first five words of the header. A path may contain spaces, so I join the remaining words again instead of taking the sixth word alone. Because the line is simplified first, a run of several spaces inside a path becomes one space, which I accept for a diagnostic table. Mappings without a name are collected under "[anonymous]", in the same bracketed style that the kernel uses for "[heap]" and "[stack]".

A small example shows the difference. Suppose the map holds two mappings of /usr/lib/libfoo.so, with Rss 120 and 40 kB, Pss 30 and 10 kB and Private_Dirty 0 and 8 kB, and one nameless mapping with 200 kB in all three fields. Today PROBE_SMAPS yields the three entries as they are, and the reader has to find out that the library accounts for 160 kB.

With PROBE_SMAPS_TOTALS set, the same map gives a line of column names and two rows. The first row is 200, 200, 200, 1 and [anonymous]; the second is 160, 40, 8, 2 and /usr/lib/libfoo.so. The columns are separated by tabs and the name comes last, so a path with spaces does not disturb the numeric columns. The output can be sorted again by another column with ordinary command-line tools.

For the accumulation I use a std::map keyed by name, and then copy the entries into a vector and sort that. A reference into a std::map stays valid when further names are inserted, which makes it safe to hold a pointer to the entry that the following field lines belong to. The map also delivers the names in order, and with std::stable_sort two names of equal resident size keep that order. Two runs with the same figures therefore give the same table, which matters when tables are compared.

If both variables are set, the two files should describe the same state of the process. I therefore read smaps once and produce both outputs from that one text, and I do not read it at all if neither variable is set. The table is built only when its file is asked for. The memory figures are already in the line before this block runs, so the extra allocations for parsing cannot raise the vmhwm_kb or vmrss_kb that gets printed.

Reading a proc file is now needed for both the status fields and the map, so a small helper takes over opening and reading, and it returns an empty text if the file cannot be opened. For StatusKilobytes an empty text contains no line with the wanted prefix, so the result is still the -1 that its comment promises. For the map, an empty text means that no output file is touched, just as today a failed open of smaps leaves the copy unopened. The remark that proc files have no size to copy by moves to the helper, where it explains the use of readAll.

An output file that cannot be opened is skipped silently today, and I keep that for both variables. The process still prints its figures, which are the main result of a run. The callers in probe_baseline.cpp and probe_pellucors.cpp only call Arm(), so they need no change, and the new variable works for both programs because it is read from the environment.

A check of this should set both variables in one run, add up the Rss lines of the raw copy and compare the sum with the first column of the table; they must agree exactly, since both come from one read. It should also confirm that the rows descend by resident size and that each name appears once. The table's sum need not equal vmrss_kb to the kilobyte, because that figure is read earlier and from a different proc file. With only PROBE_SMAPS set, the copy should still be a plain smaps text.

@@ -1,15 +1,19 @@
 #include "StartupProbe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace pellucors::bench {
 
@@ -17,13 +21,18 @@
 // Longer than any sane start-up, shorter than the splash's hand-over.
 constexpr int kGiveUpMilliseconds = 5000;
 
+// The whole text of a proc file; empty if it cannot be opened.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll(); // proc files have no size to copy by
+}
+
 // A "VmHWM:   12345 kB" style field of /proc/self/status, in kB; -1 if absent.
 long StatusKilobytes(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray prefix = field + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(prefix)) {
             bool ok = false;
             const long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&ok);
@@ -37,6 +46,72 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the mappings of one name add up to.
+struct MappingTotals {
+    long rssKb = 0;
+    long pssKb = 0;
+    long privateDirtyKb = 0;
+    long mappings = 0;
+    QByteArray name;
+};
+
+// The mappings of a smaps text summed up by name, largest resident size first.
+std::vector<MappingTotals> TotalsByName(const QByteArray& smaps) {
+    std::map<QByteArray, MappingTotals> byName;
+    MappingTotals* current = nullptr; // the mapping whose fields are being read
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArrayList words = line.simplified().split(' ');
+        const QByteArray& key = words.first();
+        if (!key.endsWith(':')) {
+            // "from-to permissions offset device inode name": the name may
+            // hold spaces, or be missing where no file is mapped.
+            QByteArray name = words.mid(5).join(' ');
+            if (name.isEmpty())
+                name = "[anonymous]";
+            current = &byName[name];
+            current->name = name;
+            ++current->mappings;
+        } else if (current) {
+            const long kb = words.value(1).toLong();
+            if (key == "Rss:")
+                current->rssKb += kb;
+            else if (key == "Pss:")
+                current->pssKb += kb;
+            else if (key == "Private_Dirty:")
+                current->privateDirtyKb += kb;
+        }
+    }
+    std::vector<MappingTotals> totals;
+    for (const auto& entry : byName)
+        totals.push_back(entry.second);
+    // Stable: names of equal size stay in the map's order.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const MappingTotals& a, const MappingTotals& b) {
+                         return a.rssKb > b.rssKb;
+                     });
+    return totals;
+}
+
+// Those totals as tab-separated columns; the name is last, as it may hold
+// spaces.
+QByteArray TotalsTable(const QByteArray& smaps) {
+    QByteArray table = "rss_kb\tpss_kb\tprivate_dirty_kb\tmappings\tname\n";
+    for (const MappingTotals& row : TotalsByName(smaps)) {
+        for (const long figure : {row.rssKb, row.pssKb, row.privateDirtyKb, row.mappings})
+            table += QByteArray::number(figure) + '\t';
+        table += row.name + '\n';
+    }
+    return table;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
 }
 
 // PROBE_LAUNCH_EPOCH: when the launcher started this process, as bash's
@@ -121,13 +196,17 @@
     line += " vmhwm_kb=" + QByteArray::number(StatusKilobytes("VmHWM")) +
             " vmrss_kb=" + QByteArray::number(StatusKilobytes("VmRSS"));
     // For finding where the memory went: PROBE_SMAPS names a file that gets
-    // the process's memory map as it stands now.
+    // the process's memory map as it stands now, PROBE_SMAPS_TOTALS one that
+    // gets the same map summed up by mapping name.
     const QString smaps = qEnvironmentVariable("PROBE_SMAPS");
-    if (!smaps.isEmpty()) {
-        QFile map(QStringLiteral("/proc/self/smaps"));
-        QFile copy(smaps);
-        if (map.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(map.readAll()); // proc files have no size to copy by
+    const QString totals = qEnvironmentVariable("PROBE_SMAPS_TOTALS");
+    if (!smaps.isEmpty() || !totals.isEmpty()) {
+        // Read once: both files show the same moment.
+        const QByteArray map = ReadProcFile(QStringLiteral("/proc/self/smaps"));
+        if (!smaps.isEmpty() && !map.isEmpty())
+            WriteFile(smaps, map);
+        if (!totals.isEmpty() && !map.isEmpty())
+            WriteFile(totals, TotalsTable(map));
     }
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
